Card motions that overlap can leave a card in the wrong size or colour. A flip during the count pulse freezes the card partly enlarged and tinted, and a flip during the grow or shrink freezes it between sizes. A second pulse before the first has finished leaves the card too large, and picking a card up mid-pulse can leave it at normal size while it is held. Each card should end at its proper size, normal or held, and with a plain white face after any pulse, however flips, holds and pulses overlap. Uninterrupted motions should keep their timing and end values.

The trouble starts in `TurnTo`. Before it sets or animates the angle, it calls `KillAll(body)`, so that an unfinished flip cannot go on writing `localEulerAngles.y`. But the body also owns the scale tween and the tint tween of `Pulse`, as well as the scale tweens of `makeBigger` and `makeSmaller`. All of them are killed with the old turn. `TweenHandle::Kill` is documented to stop a tween where it is, and `KillAll` probably does the same, so scale and colour stay at whatever value the last frame wrote.

`Pulse` has a second weakness. Its scale tween is a ping-pong that returns to the scale it started from, and nothing guarantees that this is the resting scale. Starting it in the middle of another pulse, or during a shrink, makes an intermediate size the one it comes back to. The older scale tween also keeps running and writes the same field. The hold motions have the mirror problem: they do not stop a running pulse, which outlasts them and has the last word.

Take a card at scale 1 that gets `count` and then `flipBack` after 0.16 s, at the peak. Today the body stays at scale 1.1 and the face keeps green at about 0.96 and blue at about 0.78. With the new code the flip stops only an earlier turn, so the second half of the pulse plays out and the card finishes at scale 1 with a white face. Now take `count` followed at once by `makeBigger`. Today the grow reaches 1.12 after 0.08 s, but the pulse goes on and brings the body back to 1 at about 0.32 s, although the card is still held. With the new code the grow ends the pulse's scale tween, and the card stays at 1.12.

The rule I want is that a motion replaces only the tween that drives the same property. For that, each body has to know its current turn, its current scale tween and its resting scale. The motions are shared by the whole deck and must not hold a card's state, so I put these three values in a small component, `BodyMotion`, on the body itself. The tint needs no handle: it can be owned by the face object, where `KillAll` reaches it without touching the turn or the scale.

A simpler option is to keep `KillAll(body)` and reset scale and colour right after it. A plain reset to 1 would shrink a card that is flipped while held, so the resting scale would have to be stored anyway. The size would also jump on every flip that lands during a grow or shrink. Making `Pulse` call `KillAll(body)` is worse, because a count that arrives during a slow flip would stop the card partway through its turn.

`Pulse` does set the scale to the resting value before it starts, since a ping-pong has to begin where it should end. If a pulse interrupts a shrink, the size therefore jumps by at most 0.12. I accept that, because the pulse is itself a brief accent and the end size is then right. The hold motions start from the present scale instead, so a quick press and release stays smooth. They leave a running tint alone, and it fades back to white by itself.

Two points about the tween code deserve a check. The first flip calls `Kill` on a default `TweenHandle`, which should do nothing because the handle has no manager. The tint also has to keep advancing while a flip has made the face inactive, which is probably so, since a tween's owner appears to serve only for killing it.

Tests should advance the app past the end of each overlap and check scale, face colour and angle. The useful pairs are `count` then each flip, `count` twice, `makeSmaller` then `count`, `count` then `makeBigger`, and `makeBigger` then a flip, which must end at `kHeldScale`. One more should fire `count` during `flipFore` and check that the turn still reaches 0 degrees. A lone `count` should still peak at `kCountScale` and return to 1.

@@ -39,21 +39,30 @@
   body.Child(1).SetActive(!faceUp);
 }
 
+// The tweens that now turn and scale a card's body, and its scale at rest: 1, or kHeldScale while
+// the card is held. It sits on the body because the whole deck shares one set of motions.
+struct BodyMotion : engine::Component {
+  engine::TweenHandle turn;
+  engine::TweenHandle scaling;
+  float restScale = 1;
+};
+
 // Both flip speeds end at the same angle and side. The slow one starts from the body's present
 // angle, so a flip that interrupts another carries on from where that one stood.
 void TurnTo(engine::Animator& anim, float targetY, bool slow) {
   engine::SceneObject& body = anim.object();
   engine::App& app = anim.app();
-  // Earlier tweens on the body end first; otherwise an unfinished flip could go on writing the
-  // angle against this one.
-  app.tweens().KillAll(body);
+  // An earlier turn ends first; otherwise it could go on writing the angle against this one.
+  // Scale and tint tweens run on, so that they reach their own end values.
+  auto& motion = *body.GetComponent<BodyMotion>();
+  motion.turn.Kill();
   if (!slow) {
     body.localEulerAngles.y = targetY;
     ShowSide(body, targetY);
     return;
   }
   engine::SceneObject* target = &body;
-  app.tweens().Value(
+  motion.turn = app.tweens().Value(
       body.localEulerAngles.y, targetY, kFlipSeconds,
       [target](float y) {
         // The side is decided again at every value of the turn, so face and back swap when the
@@ -69,10 +78,17 @@
 void Pulse(engine::Animator& anim) {
   engine::SceneObject& body = anim.object();
   engine::App& app = anim.app();
-  app.tweens()
-      .ScaleTo(body, {kCountScale, kCountScale, 1}, kCountPulseSeconds)
-      .SetLoops(2, engine::LoopType::PingPong);
+  // The scale returns to where it began, so it must begin at rest and not partway through an
+  // earlier pulse, grow or shrink.
+  auto& motion = *body.GetComponent<BodyMotion>();
+  motion.scaling.Kill();
+  body.localScale = {motion.restScale, motion.restScale, 1};
+  motion.scaling = app.tweens()
+                       .ScaleTo(body, {kCountScale, kCountScale, 1}, kCountPulseSeconds)
+                       .SetLoops(2, engine::LoopType::PingPong);
   auto* face = body.Child(0).GetComponent<engine::SpriteRenderer>();
+  // The face owns the tint, so an earlier one can end here without stopping a turn of the body.
+  app.tweens().KillAll(face->object());
   app.tweens()
       .Value(
           0, 1, kCountPulseSeconds,
@@ -82,8 +98,18 @@
             face->color = {1, engine::Lerp(1, kCountTint.g, t), engine::Lerp(1, kCountTint.b, t),
                            1};
           },
-          engine::Ease::Default, &body)
+          engine::Ease::Default, &face->object())
       .SetLoops(2, engine::LoopType::PingPong);
+}
+
+// Scales the body from its present size to a new resting one. An earlier scale tween ends first,
+// so a pulse cannot bring the old size back.
+void ScaleToRest(engine::Animator& anim, float scale) {
+  engine::SceneObject& body = anim.object();
+  auto& motion = *body.GetComponent<BodyMotion>();
+  motion.scaling.Kill();
+  motion.restScale = scale;
+  motion.scaling = anim.app().tweens().ScaleTo(body, {scale, scale, 1}, kHoldScaleSeconds);
 }
 
 // Each motion works only on the animator handed to it and keeps no card of its own, which is what
@@ -96,12 +122,8 @@
   motions->Add("flipBackFast", [](engine::Animator& a) { TurnTo(a, kFaceDownY, false); });
   // Only the body grows while a card is held. The collider sits on the root, so the touch area
   // keeps its size.
-  motions->Add("makeBigger", [](engine::Animator& a) {
-    a.app().tweens().ScaleTo(a.object(), {kHeldScale, kHeldScale, 1}, kHoldScaleSeconds);
-  });
-  motions->Add("makeSmaller", [](engine::Animator& a) {
-    a.app().tweens().ScaleTo(a.object(), {1, 1, 1}, kHoldScaleSeconds);
-  });
+  motions->Add("makeBigger", [](engine::Animator& a) { ScaleToRest(a, kHeldScale); });
+  motions->Add("makeSmaller", [](engine::Animator& a) { ScaleToRest(a, 1); });
   motions->Add("count", Pulse);
   return motions;
 }
@@ -139,6 +161,7 @@
   engine::SceneObject& shadow = body.AddChild("Shadow");
   shadow.localPosition = kShadowOffset;
   AddSprite(shadow, engine::DrawLayer::Default).order = 1;
+  body.AddComponent<BodyMotion>();
   auto& anim = body.AddComponent<engine::Animator>();
   anim.ShareTriggers(std::move(motions));
   // The angle and the visible side are set directly below to agree with this state, so a new card
